The registry accepts up to 255 component types, which takes eight words per component set, yet the bit set tests work with one to three words. A loop that stopped early, or a shift that went wrong in a later word, would pass unnoticed, and queries would then match the wrong entities in a program with many types. Merging one set into another has no direct test here at all. Please extend the tests so that iteration, relations, merging, hashing, word counts and mask conditions are checked across the full width, without weakening any existing check.

A BitSet keeps its words inline, with BitSet::kMaxSets equal to 8 and 32 bits per word, so the widest set has room for ids 0 to 255. The header says that this is room for 255 component types and that the registry refuses more. Every relation, the iteration, the count and the hash are loops over the words up to numberOfSets_. Whether those loops reach the last word is therefore the basic property that these tests should guard.

The present cases do not reach that far. The iteration test ends with Set(3, {31, 64}), the relation test clears bit 33 in a set of two words, and the word count test stops at 64 + 1 ids, which gives 3. All of these are right and worth keeping, but they say nothing about words 3 to 7. The mask test gets its sets from the registry, whose size depends on the few types that the fixture registers, so its conditions probably sit in a single word.

The cost of a mistake there would be high, because IsCompatible is just IsSubsetOf on the include set and AnyMatchingBits on the exclude set. If one of them ignored a later word, a query would silently accept entities that lack a required type or that carry a forbidden one. It would only happen in a program with enough registered types, which is exactly the situation that a small test registry does not produce.

A concrete case shows the gap. Suppose the iterator stopped after three words. Set(3, {31, 64}) would still yield 31 and 64, so the existing line would pass. A set of eight words holding 100 and 200 has its bits in word 3, position 4, and in word 6, position 8. The faulty iterator would yield nothing, whereas the current Settle skips the empty words and yields 100 and then 200. That is the expectation I want in the test.

I could write such numbers by hand in each test, but then every test would cover whichever words I happened to pick. I prefer one small helper that returns the first and the last bit of each word of the widest set: 0, 31, 32, 63 and so on up to 224 and 255. These are the positions where a wrong division, remainder or shift shows first, and bit 31 of a word is also the one that a signed shift would spoil. A second helper, Wide, only saves repeating the word count in each call to Set.

With those positions I can check the single-bit operations directly. Setting all of them gives 16 bits in eight words, and iteration has to return them in the same ascending order. Then I clear them one after another, and after each step the bit must read as clear and the count must fall by exactly one. The falling count matters because a ClearBit that wiped its whole word would otherwise look right for the bit being tested. A completely filled set is a separate case, since the iterator then has to step through 32 adjacent bits in each word before it moves on.

For the relations I want one bit to decide the answer and to let that bit visit each word. A set with only bit 255 must differ from the empty set, must not be a subset of it, and must share a bit with another set holding 255. If a comparison returned early, the loop would fail for precisely the positions it ignores. SCOPED_TRACE adds the position to the failure message, so the reader sees at once which word is at fault. I check IsSame in both directions, because a loop that only looked for bits of the left operand would pass one way round.

Add has no direct check in this file, although its header comment promises that it sets every bit of the other set too. The natural case overlaps: {1, 33} merged with {33, 64, 255} must give {1, 33, 64, 255}, which would catch both an assignment and an exclusive-or in place of the union. Merging the same set again and then an empty one must change nothing. Building up the word edges through single-bit merges then covers all eight words.

The hash test has a smaller weakness. Its comment says that the hash cannot tell bit 0 from bit 32, but the lines after it only compare the sets with IsSame. Nothing confirms that these two sets really collide, so the example could lose its meaning without anyone noticing. BitSet::Hash is documented as the OR of all words, which gives 1 for {0} and 1 for {32}, so I can state the equality. I also check that a lone bit in any word moves the hash away from that of the empty set, which is 0.

I do not want to pin more exact hash values than that. The header tells us that archetype buckets and mask hashes start from this value, but how the mask mixes it further is an internal matter. For masks I only require that equal contents give equal codes, which any lookup by value depends on.

NumberOfSetsFor deserves its upper limit as well. For 255 types there are 256 ids, 256 / 32 is 8 with no remainder, and the result must equal BitSet::kMaxSets. Beyond that single value, I check for each id count from 1 to 256 that the highest id fits and that one word fewer would not hold it. This covers exact multiples such as 32, where rounding up carelessly would give 2 instead of 1.

The registry test currently confirms that a fresh component set has the expected width and no bits. That leaves the practical question of whether each registered id can actually be stored in it. Ids run from 1 to n, so setting all of them must give n bits, while bit 0 stays clear because that id is never handed out. I use a separate set for this, since the existing one is const and its emptiness check should stay as it is.

For masks, registering hundreds of types in the test program would be one way to reach the later words. I reject it, because the type list only grows and is never emptied, so those types would stay for every other test in the process. The include and exclude sets are public members, so a test can simply give them the widest sets. The fixture is still needed, because the ComponentMask constructor probably sizes its sets from the registry before I replace them.

Each mask then uses bit 100 as a fixed requirement, which is not one of the word edges, together with one edge as the second condition. Requiring 255 as well must reject {100} and accept {100, 255}, while forbidding 255 must give the opposite answers. Two masks built from the same bits must be equal and hash alike, and the requiring and the forbidding mask must not be equal. All of these expectations follow from the present code, so this needs no change outside the tests.

@@ -34,11 +34,60 @@
     return out;
 }
 
+// The widest set there is: the ids 0 to 255 of a full registry, in eight words.
+constexpr int kWidest = BitSet::kMaxSets;
+
+BitSet Wide(std::initializer_list<int> bits) {
+    return Set(kWidest, bits);
+}
+
+// The first and the last bit of every word of the widest set, ascending: 0, 31, 32, 63, ... 255.
+// A wrong word index or shift shows at these places first.
+std::vector<int> WordEdges() {
+    std::vector<int> out;
+    for (int w = 0; w < kWidest; ++w) {
+        const int first = w * BitSet::SetBitLenght;
+        out.push_back(first);
+        out.push_back(first + BitSet::SetBitLenght - 1);
+    }
+    return out;
+}
+
 TEST(BitSetTest, IteratesSetBitsInAscendingOrderAcrossWords) {
     EXPECT_EQ(Bits(Set(2, {33, 0, 5})), (std::vector<int>{0, 5, 33}));
     EXPECT_EQ(Bits(Set(2, {})), std::vector<int>{});
     EXPECT_EQ(Set(2, {0, 5, 33, 63}).NumberOfSetBits(), 4);
     EXPECT_EQ(Bits(Set(3, {31, 64})), (std::vector<int>{31, 64}));
+    // Words without bits are passed over before the first bit, between two bits and after the last.
+    EXPECT_EQ(Bits(Wide({100, 200})), (std::vector<int>{100, 200}));
+}
+
+TEST(BitSetTest, BothEndsOfEveryWordCanBeSetReadAndCleared) {
+    BitSet s(kWidest);
+    for (int b : WordEdges()) s.SetBit(b);
+    EXPECT_EQ(Bits(s), WordEdges());
+    int left = 2 * kWidest;
+    EXPECT_EQ(s.NumberOfSetBits(), left);
+    for (int b : WordEdges()) {
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(s.IsBitSet(b));
+        s.ClearBit(b);
+        EXPECT_FALSE(s.IsBitSet(b));
+        // Only this bit goes; its neighbours in the word stay.
+        --left;
+        EXPECT_EQ(s.NumberOfSetBits(), left);
+    }
+}
+
+TEST(BitSetTest, FullSetYieldsEveryBitOnce) {
+    BitSet s(kWidest);
+    std::vector<int> all;
+    for (int b = 0; b < kWidest * BitSet::SetBitLenght; ++b) {
+        s.SetBit(b);
+        all.push_back(b);
+    }
+    EXPECT_EQ(Bits(s), all);
+    EXPECT_EQ(s.NumberOfSetBits(), 256);
 }
 
 TEST(BitSetTest, SetRelations) {
@@ -68,6 +117,39 @@
     EXPECT_TRUE(s.IsSame(empty));
 }
 
+TEST(BitSetTest, RelationsLookAtEveryWord) {
+    // A single bit decides each relation and visits every word in turn, so a comparison that
+    // stopped early would miss it in the later words.
+    const BitSet empty(kWidest);
+    for (int b : WordEdges()) {
+        SCOPED_TRACE(b);
+        const BitSet one = Wide({b});
+        EXPECT_TRUE(one.IsSame(Wide({b})));
+        EXPECT_FALSE(one.IsSame(empty));
+        EXPECT_FALSE(empty.IsSame(one));
+        EXPECT_FALSE(one.IsSubsetOf(empty));
+        EXPECT_TRUE(empty.IsSubsetOf(one));
+        EXPECT_TRUE(one.AnyMatchingBits(Wide({b})));
+        EXPECT_FALSE(one.AnyMatchingBits(empty));
+    }
+}
+
+TEST(BitSetTest, AddMergesEveryWord) {
+    // Bit 33 is in both sets and must survive the merge.
+    BitSet s = Wide({1, 33});
+    const BitSet other = Wide({33, 64, 255});
+    s.Add(other);
+    EXPECT_EQ(Bits(s), (std::vector<int>{1, 33, 64, 255}));
+    // Bits that are there already and an empty set add nothing.
+    s.Add(other);
+    s.Add(BitSet(kWidest));
+    EXPECT_EQ(Bits(s), (std::vector<int>{1, 33, 64, 255}));
+
+    BitSet edges(kWidest);
+    for (int b : WordEdges()) edges.Add(Wide({b}));
+    EXPECT_EQ(Bits(edges), WordEdges());
+}
+
 TEST(BitSetTest, EqualSetsHashAlikeAndSetsWithOneHashStayApart) {
     // The hash follows the content, not the order the bits were set in.
     EXPECT_EQ(BitSet::Hash(Set(2, {0, 1, 40})), BitSet::Hash(Set(2, {40, 1, 0})));
@@ -78,6 +160,13 @@
     const BitSet high = Set(2, {32});
     EXPECT_FALSE(low.IsSame(high));
     EXPECT_TRUE(low.IsSame(Set(2, {0})));
+    // The two really do share a hash; without that the comparison above would prove little.
+    EXPECT_EQ(BitSet::Hash(low), BitSet::Hash(high));
+    // Every word takes part in the hash: a lone bit shows in it wherever it sits.
+    for (int b : WordEdges()) {
+        SCOPED_TRACE(b);
+        EXPECT_NE(BitSet::Hash(Wide({b})), BitSet::Hash(BitSet(kWidest)));
+    }
 }
 
 TEST(BitSetTest, WordCountCoversEveryId) {
@@ -87,6 +176,15 @@
     EXPECT_EQ(BitSetFactory::NumberOfSetsFor(52 + 1), 2);
     // Ids 0 to 64 are 65 values, and id 64 is the first bit of a third word.
     EXPECT_EQ(BitSetFactory::NumberOfSetsFor(64 + 1), 3);
+    // A full registry of 255 types fills the widest set exactly.
+    EXPECT_EQ(BitSetFactory::NumberOfSetsFor(255 + 1), kWidest);
+    // The highest id always fits, and one word fewer would not hold it.
+    for (int ids = 1; ids <= 256; ++ids) {
+        SCOPED_TRACE(ids);
+        const int words = BitSetFactory::NumberOfSetsFor(ids);
+        EXPECT_LT(ids - 1, words * BitSet::SetBitLenght);
+        EXPECT_GE(ids - 1, (words - 1) * BitSet::SetBitLenght);
+    }
 }
 
 TEST_F(EcsTest, RegistryGivesDenseIdsInRegistrationOrderAndLogsTheCount) {
@@ -115,6 +213,11 @@
     // narrow for their ids.
     EXPECT_EQ(s.NumberOfSets(), BitSetFactory::NumberOfSetsFor(n + 1));
     EXPECT_EQ(s.NumberOfSetBits(), 0);
+    // Every registered id has its place in such a set; bit 0 belongs to no type.
+    BitSet all = BitSetFactory::CreateComponentBitSet();
+    for (int id = 1; id <= n; ++id) all.SetBit(id);
+    EXPECT_EQ(all.NumberOfSetBits(), n);
+    EXPECT_FALSE(all.IsBitSet(0));
 }
 
 TEST_F(EcsTest, ComponentNamesKeepTheTrailingComma) {
@@ -179,6 +282,33 @@
     EXPECT_FALSE(swapped.Equals(mask));
 }
 
+TEST_F(EcsTest, MaskConditionsHoldInEveryWord) {
+    // The registered test types do not reach the later words, so the masks are given the widest
+    // sets directly.
+    auto wideMask = [](std::initializer_list<int> include, std::initializer_list<int> exclude) {
+        ComponentMask m;
+        m.includeComponentSet = Wide(include);
+        m.excludeComponentSet = Wide(exclude);
+        return m;
+    };
+    // Bit 100 is always required and is no word edge, so b alone decides each answer.
+    for (int b : WordEdges()) {
+        SCOPED_TRACE(b);
+        const ComponentMask needs = wideMask({100, b}, {});
+        EXPECT_TRUE(needs.IsCompatible(Wide({100, b})));
+        EXPECT_FALSE(needs.IsCompatible(Wide({100})));
+
+        const ComponentMask forbids = wideMask({100}, {b});
+        EXPECT_TRUE(forbids.IsCompatible(Wide({100})));
+        EXPECT_FALSE(forbids.IsCompatible(Wide({100, b})));
+
+        const ComponentMask same = wideMask({b, 100}, {});
+        EXPECT_TRUE(needs.Equals(same));
+        EXPECT_EQ(needs.GetHashCode(), same.GetHashCode());
+        EXPECT_FALSE(needs.Equals(forbids));
+    }
+}
+
 TEST(TagTest, NumbersFollowFirstUseAndRestartAfterReset) {
     Tag::Reset();
     EXPECT_EQ(Tag::Hash("A"), 1);
